Handing out a node identifier can be undone by a reload of the counter. takeNodeId advances the counter in memory and saves it only afterwards, so a loadNextNodeId that runs in between reads the old file and sets the counter back. The next device then gets an identifier that is already taken. Loading and saving also hold the commissioner's mutex during file access, so readers of plain in-memory values wait for the disk. Reloading must not undo an advance whose save is still pending, and those readers should not wait for counter file access. Identifiers, log texts and the file layout stay the same.

The counter lives in two places, nextNodeId_ in memory and the eight-byte file kNextNodeIdFileName, and three functions move values between them. loadNextNodeId sets memory from the file and the device records, persistNextNodeId writes memory to the file, and takeNodeId hands out a value, advances memory and then calls persistNextNodeId. All three rely on mutex_, which also guards the rest of the commissioner's shared state.

The first problem is in takeNodeId. It advances nextNodeId_ inside a scoped lock, leaves that scope, and then calls persistNextNodeId, which locks mutex_ again. The release is needed because the mutex is not recursive, but it leaves a window in which memory is one step ahead of the file. Another takeNodeId in that window is harmless, because it starts from the advanced value in memory. A loadNextNodeId is not harmless, because it trusts the file.

Take a file that holds 5 and no device records. Thread A calls takeNodeId: taken is 5, nextNodeId_ becomes 6, and mutex_ is released. Thread B now runs loadNextNodeId, reads 5 from the file, computes max(5, 2) and stores 5 in nextNodeId_. Thread A then saves, and it saves 5, because persistNextNodeId reads the current member. The next takeNodeId returns 5 again, so two devices on the fabric would share an identifier.

The window is narrow in practice. The program's module attaches its event emitter when it makes the commissioner, and attaching is what loads the counter, so a reload during a commissioning is probably rare. Still, loadNextNodeId is public, the class promises its accessors work from any queue, and a duplicate node identifier is costly to repair once a device holds a certificate for it.

The second problem is what mutex_ covers. loadNextNodeId holds it while it secures the directory and reads the file. persistNextNodeId holds it across writeFileAtomically, which flushes the file and then its directory. During that time a caller that only wants commissioningNodeId or the last credentials has to wait for storage, even though its value is already in memory.

Both problems have the same cause: one lock serves two purposes. It protects fields, which should take very little time, and it orders the steps of the counter file, which takes as long as the disk needs. I therefore want a second mutex for the file work. It is held for a whole counter operation, while mutex_ is held only for the moments when members are read or written.

The simplest alternative is to keep mutex_ locked in takeNodeId through the save. That closes the window but lengthens the time that every other accessor waits, so it worsens the second problem. A recursive mutex has the same defect. Releasing mutex_ around the file access without a second lock goes wrong the other way: two saves could then finish in the opposite order and leave the older number on disk.

Another candidate is to have loadNextNodeId never go below the current nextNodeId_. That would stop the rewind, but it changes what a load means, since the function is specified to set the counter from the file and the known records. A caller that reloads after replacing the file would get a different number than it gets now. Ordering the operations keeps every sequential result as it is.

The new mutex can sit in the unnamed namespace, because the class declaration does not have to change for it. It is then shared by the whole process. That is acceptable, since the app owns exactly one commissioner and the file belongs to the app. The lock order has to be fixed and written down: counterFileMutex first, then mutex_. None of the three functions takes the file mutex while it holds mutex_, so they cannot deadlock against each other.

takeNodeId can no longer call persistNextNodeId, because both need the file mutex. I move the write itself into a small function that takes a path and a value and locks nothing, and both callers use it. The value to save becomes a local computed together with the advance, so the file receives exactly the successor of the identifier handed out. Reading gets a matching function that returns an optional, empty for a missing, unreadable or wrongly sized file.

With that optional, the two branches that compute the counter collapse into one expression. A stored 5 with a device at node 9 gives max(5, 10), which is 10, as before. With no usable file and no devices, the default 2 meets successor(1), which is also 2. A missing file with a device at 9 gives 10. At the top of the range successor still stops at the largest identifier, so the result does not wrap. The two log messages keep their texts and are chosen by whether a stored value exists.

In the race above, the new order leaves two outcomes. If takeNodeId gets the file mutex first, loadNextNodeId waits until 6 is saved, reads 6 and sets 6. If the load gets it first, it reads and sets 5, and takeNodeId then returns 5 and saves 6. In both cases the next identifier is 6. A hub-reserved identifier still returns before any lock is taken.

A failed write keeps its present treatment: a warning is logged, takeNodeId still returns its identifier, and memory stays advanced. A later explicit reload then works from whatever the file holds, which is also what happens today. I leave that alone, because it concerns a file that could not be saved and not the order of operations. Concurrent callers of takeNodeId now wait for each other's save, which is reasonable for an operation that runs once per device.

A test should create the storage directory, so that saves succeed, then call takeNodeId from one thread while another calls loadNextNodeId repeatedly, and check that all returned identifiers are distinct. The sequential cases deserve pinning too: 5 with a device at 9 gives 10, a seven-byte file with no devices gives 2, and after one takeNodeId a fresh commissioner continues from the successor. The shorter wait for readers is hard to assert without a slow disk, so I would rely on the narrow scopes of mutex_ for that part.

@@ -4,7 +4,8 @@
  * records, and helpers made on first use. Every accessor takes the one mutex, so callers on any
  * queue see consistent values. attachEventEmitter stores the sink and then loads the counter, from
  * the saved file or from the highest device node identifier. takeNodeId hands out counter values
- * and saves the counter after each one.
+ * and saves the counter after each one. The work on the counter file is ordered by a second mutex,
+ * always taken before the first, so the accessors of in-memory values do not wait for that file.
  */
 #include "commissioning/MatterCommissioner.h"
 
@@ -33,6 +34,12 @@
 constexpr std::uint64_t kVendorID = 0xFFF1;
 constexpr std::uint64_t kMaxNodeId = std::numeric_limits<std::uint64_t>::max();
 
+// Makes each counter operation one step: a load, a save, or an advance together with its save. It
+// is held across the access to the counter file, which MatterCommissioner::mutex_ is not.
+// Lock order: this mutex first, then mutex_. There is one for the whole process, because the file
+// belongs to the app and not to a single commissioner.
+std::mutex counterFileMutex;
+
 // The counter is never expected to get near the top of the range; should it, it stays at the
 // largest identifier rather than wrap to 0 and 1, which are never handed out.
 std::uint64_t successor(std::uint64_t value) { return value == kMaxNodeId ? value : value + 1; }
@@ -47,12 +54,34 @@
   return bytes;
 }
 
-// Reads exactly the first eight bytes, so the vector must hold at least eight. loadNextNodeId
+// Reads exactly the first eight bytes, so the vector must hold at least eight. readCounterFile
 // checks for exactly eight before calling.
 std::uint64_t fromLittleEndian(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Returns the counter saved in `file`, or nothing when the file is missing, unreadable or not
+// exactly eight bytes. Requires: the caller holds counterFileMutex.
+std::optional<std::uint64_t> readCounterFile(const std::filesystem::path& file) {
+  const auto stored = foundation::readFile(file);
+  if (!stored || stored->size() != 8) return std::nullopt;
+  return fromLittleEndian(*stored);
+}
+
+// Saves `counter` in `file`. A failed write is only logged: the in-memory counter has already
+// advanced, and takeNodeId goes on from there. Requires: the caller holds counterFileMutex, and
+// not the commissioner's mutex_, since the write waits for the disk.
+void writeCounterFile(const std::filesystem::path& file, std::uint64_t counter) {
+  const auto bytes = littleEndian(counter);
+  if (auto written = foundation::writeFileAtomically(file, bytes, foundation::kSecretFileMode);
+      !written) {
+    MatterLogger::warning("⚠️ Failed to persist Node ID counter: " +
+                          written.error().localizedDescription());
+    return;
+  }
+  MatterLogger::debug("💾 Persisted Node ID counter: " + std::to_string(counter));
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
 }
 
 void MatterCommissioner::loadNextNodeId() {
-  std::lock_guard lock(mutex_);
+  // Held from the read of the file to the assignment of nextNodeId_. Otherwise a takeNodeId in
+  // between would advance the counter, only to have it set back to the older value of the file.
+  std::lock_guard fileLock(counterFileMutex);
   // Opening the folder at start makes it owner-only and clears what a crash left of its writes.
   if (foundation::isDirectory(storagePath_)) {
     if (auto opened = foundation::createPrivateDirectory(storagePath_); !opened) {
@@ -118,6 +149,11 @@
                             opened.error().localizedDescription());
     }
   }
+  const std::optional<std::uint64_t> persisted =
+      readCounterFile(storagePath_ / kNextNodeIdFileName);
+
+  // The file work is done, so mutex_ is taken only now, for the records and the counter.
+  std::unique_lock lock(mutex_);
   // Starts at 1, so an empty device list yields successor 2.
   std::uint64_t highestExisting = 1;
   for (const nlohmann::json& record : commissionedDevices_) {
@@ -129,37 +165,33 @@
     }
   }
 
-  auto stored = foundation::readFile(storagePath_ / kNextNodeIdFileName);
-  // A file that is missing, unreadable or not exactly eight bytes falls to the fresh-start branch.
-  if (stored && stored->size() == 8) {
-    const std::uint64_t persisted = fromLittleEndian(*stored);
-    // Takes the larger value so no existing device's identifier is reused. A stored 5 with a
-    // device at node 9 gives 10.
-    nextNodeId_ = std::max(persisted, successor(highestExisting));
-    MatterLogger::info("📋 Loaded Node ID counter: " + std::to_string(nextNodeId_) +
-                       " (persisted: " + std::to_string(persisted) +
+  // Takes the larger value so no existing device's identifier is reused. A stored 5 with a device
+  // at node 9 gives 10. Without a usable file the counter starts at 2 or after the highest device.
+  const std::uint64_t loaded =
+      std::max(persisted.value_or(kFirstCounterNodeId), successor(highestExisting));
+  nextNodeId_ = loaded;
+  lock.unlock();
+
+  if (persisted) {
+    MatterLogger::info("📋 Loaded Node ID counter: " + std::to_string(loaded) +
+                       " (persisted: " + std::to_string(*persisted) +
                        ", max existing: " + std::to_string(highestExisting) + ")");
   } else {
-    // The max with 2 keeps the floor even if successor stops at the largest identifier.
-    nextNodeId_ = std::max(successor(highestExisting), kFirstCounterNodeId);
-    MatterLogger::info("📋 Initialized Node ID counter: " + std::to_string(nextNodeId_) +
+    MatterLogger::info("📋 Initialized Node ID counter: " + std::to_string(loaded) +
                        " (max existing device: " + std::to_string(highestExisting) + ")");
   }
 }
 
 void MatterCommissioner::persistNextNodeId() {
-  std::lock_guard lock(mutex_);
-  const auto bytes = littleEndian(nextNodeId_);
-  // A failed write is only logged. The in-memory counter has already advanced, so this run still
-  // does not reuse the identifier.
-  if (auto written = foundation::writeFileAtomically(storagePath_ / kNextNodeIdFileName, bytes,
-                                                     foundation::kSecretFileMode);
-      !written) {
-    MatterLogger::warning("⚠️ Failed to persist Node ID counter: " +
-                          written.error().localizedDescription());
-    return;
-  }
-  MatterLogger::debug("💾 Persisted Node ID counter: " + std::to_string(nextNodeId_));
+  // Held from the read of the counter to the end of the write, so that an older value never
+  // replaces a newer one in the file.
+  std::lock_guard fileLock(counterFileMutex);
+  std::uint64_t counter = 0;
+  {
+    std::lock_guard lock(mutex_);
+    counter = nextNodeId_;
+  }
+  writeCounterFile(storagePath_ / kNextNodeIdFileName, counter);
 }
 
 std::uint64_t MatterCommissioner::takeNodeId(const std::optional<CommissioningOptions>& options) {
@@ -168,18 +200,22 @@
     MatterLogger::info("📋 Using hub-reserved Node ID: " + std::to_string(*options->nodeId));
     return *options->nodeId;
   }
+  // Held until the advanced counter is saved, so a concurrent loadNextNodeId reads the file either
+  // before this identifier is taken or after its successor is written, never in between.
+  std::lock_guard fileLock(counterFileMutex);
   std::uint64_t taken = 0;
+  std::uint64_t next = 0;
   {
     std::lock_guard lock(mutex_);
     taken = nextNodeId_;
-    MatterLogger::info("📋 Assigning Node ID: " + std::to_string(taken) +
-                       " to new device (phone counter)");
     // Advanced under the lock, so two concurrent takers never get the same value.
-    nextNodeId_ = successor(nextNodeId_);
-  }
-  // Called after the lock is released, because persistNextNodeId locks the same non-recursive
-  // mutex itself.
-  persistNextNodeId();
+    next = successor(taken);
+    nextNodeId_ = next;
+  }
+  MatterLogger::info("📋 Assigning Node ID: " + std::to_string(taken) +
+                     " to new device (phone counter)");
+  // Not persistNextNodeId, which locks the non-recursive counterFileMutex itself.
+  writeCounterFile(storagePath_ / kNextNodeIdFileName, next);
   return taken;
 }
 
